The Help menu tests follow each entry in one direction only. A device connects but never leaves before the next feedback mail. Feedback is not sent from a sensor store that has no devices, nor after the store is taken from the menu. The setup sheet is reopened just once, and usage consent is granted but never withdrawn. A menu that kept old device names or ignored a withdrawn consent would still pass. Please extend the tests to cover these return paths, keeping every present check, so that feedback, setup and the usage toggle are shown to follow the current state.

The feedback test reads two connected names, asks for a mail and compares the last recorded call with those names. It then ends. The setup test checks that the sheet is closed, calls `reopenSetup` and expects `onboardingVisible()` to be true. The usage test ends when the stored consent has become true and one `shareUsageChanged` signal has arrived. All three stop as soon as the state has changed once.

The gap is therefore in what the tests can distinguish. A menu that remembered the device names from its first request would satisfy the feedback test, because there is only one request. A toggle that could go from false to true but not back would satisfy the usage test. The consent case matters most to me, since a user who withdraws consent needs the menu to show what is really stored.

For feedback, I keep the two-device check and continue in the same test. I disconnect the heart-rate strap, let one virtual second pass and read the store's names again. Suppose the store first reports A and B, and only B afterwards. The present check expects "feedback: A, B" and finishes there. The longer test also expects "feedback: B" from a second request, so a menu holding the old list fails. I assert that exactly one name remains and that it was among the first two, so the comparison cannot pass on an empty list. I advance the clock because releasing a link may take scheduled work, although I have not checked whether it does.

A separate test covers the two ways in which the mail names no devices. In the first, a store exists and nothing is connected to it. In the second, a device is connected but the menu has been given a null store through `setSensors`, whose contract says that the mail then names none. Both expect the text "feedback: " with nothing after it. Because the two expected texts are equal, a missing last call could go unnoticed if I compared only the final record. I therefore send a mail with the trainer connected in between and assert that its text differs from the empty one. The last comparison can then succeed only if a new call was recorded.

These checks would repeat the same string building five times, so I put it in a small helper, `feedbackCall`, which the existing two-device expectation uses as well. It joins the names with ", " exactly as that expectation does today, so the existing check keeps its meaning. I considered adding a method to the harness instead, but the text is needed only by these tests, and a local function keeps the change in one place.

For setup, I bring the sheet back to its closed state by storing `OnboardingFlow::version` under `OnboardingFlow::completedKey`. The sheet is documented to show while the stored version is below that constant, so writing the constant has to close it. Walking through the steps with the footer key would also work, but it would tie a Help menu test to the number of steps and to the safety acknowledgement. Using the two named constants also avoids a second literal for the key and the version number. After the sheet is seen closed, a second `reopenSetup` must show it again.

For the toggle, I continue from the point where the stored consent is true and the signal count is 1. Calling `setShareUsage(false)` must add "sharing off" after the "sharing on" recorded by the earlier request. The recording service stores nothing, so `shareUsage()` must still read true and the count must still be 1. Only when `shareUsageData` is written as false does the toggle read false and the count become 2. Checking the count both before and after that write shows which step sends the signal.

I deliberately leave out a withdrawal request made while the stored consent is already false. Whether such a request is passed on or dropped as redundant is not something the menu's interface promises, and a test should not fix that by accident. For the same reason I do not assert the order of the device names, only that the mail uses the order the store reports.

Nothing outside the tests has to change. The calls I need are already public: `disconnectDevice` and `connectedDeviceNames` on the store, `setSensors` on the menu and `set` on the settings. The headers for them already come in through the harness, so no new include is needed. The existing assertions stay in place with the same values, and the new steps come after them, so a failure in the first half of a test still reads as it does today.

@@ -10,6 +10,11 @@
 #include "window_harness.hpp"
 
 namespace {
+
+// The call that a feedback request records when the mail names these devices.
+std::string feedbackCall(const QStringList& names) {
+    return "feedback: " + names.join(QStringLiteral(", ")).toStdString();
+}
 
 TEST(ReleaseNotes, TheVersionFollowsTheChangesAnchor) {
     EXPECT_EQ(releaseNotesUrl(QStringLiteral("https://pedalwick.app"), QStringLiteral("1.4.0")),
@@ -45,13 +50,40 @@
     // Two names are needed for the ", " separator to appear in the expected text.
     ASSERT_EQ(names.size(), 2);
     h.help.sendFeedback();
-    EXPECT_EQ(h.services.calls.back(), "feedback: " + names.join(QStringLiteral(", ")).toStdString());
+    EXPECT_EQ(h.services.calls.back(), feedbackCall(names));
+    // A device that has left is not named in the next mail.
+    h.sensors->disconnectDevice(simcatalog::heartStrap());
+    h.scheduler.advance(1);
+    const QStringList remaining = h.sensors->connectedDeviceNames();
+    ASSERT_EQ(remaining.size(), 1);
+    EXPECT_TRUE(names.contains(remaining.front()));
+    h.help.sendFeedback();
+    EXPECT_EQ(h.services.calls.back(), feedbackCall(remaining));
+}
+
+TEST(HelpMenuEntries, FeedbackNamesNoDevicesWithoutALinkOrAStore) {
+    WindowHarness h(true, WindowHarness::Radio::simulated);
+    // The store is there, but nothing is connected to it yet.
+    h.help.sendFeedback();
+    EXPECT_EQ(h.services.calls.back(), feedbackCall({}));
+    h.ride({simcatalog::trainer()});
+    h.help.sendFeedback();
+    // This call must differ from the empty one, or the last expectation could pass on an old record.
+    ASSERT_NE(h.services.calls.back(), feedbackCall({}));
+    h.help.setSensors(nullptr);
+    h.help.sendFeedback();
+    EXPECT_EQ(h.services.calls.back(), feedbackCall({}));
 }
 
 TEST(HelpMenuEntries, SetupAndSafetyShowsTheOnboardingSheetAgain) {
     WindowHarness h;
     // Without this check the last expectation could pass on a sheet that was already open.
     ASSERT_FALSE(h.view->onboardingVisible());
+    h.help.reopenSetup();
+    EXPECT_TRUE(h.view->onboardingVisible());
+    // Storing the current version closes the sheet, and the entry must work a second time.
+    h.settings.set(OnboardingFlow::completedKey, OnboardingFlow::version);
+    EXPECT_FALSE(h.view->onboardingVisible());
     h.help.reopenSetup();
     EXPECT_TRUE(h.view->onboardingVisible());
 }
@@ -70,6 +102,14 @@
     // The spy has listened since before the request, so a second signal from either step would
     // fail here.
     EXPECT_EQ(changed.count(), 1);
+    // Withdrawing works the same way: the toggle reads true until the setting itself changes.
+    h.help.setShareUsage(false);
+    EXPECT_EQ(h.services.calls, (std::vector<std::string>{"sharing on", "sharing off"}));
+    EXPECT_TRUE(h.help.shareUsage());
+    EXPECT_EQ(changed.count(), 1);
+    h.settings.set(QStringLiteral("shareUsageData"), false);
+    EXPECT_FALSE(h.help.shareUsage());
+    EXPECT_EQ(changed.count(), 2);
 }
 
 }  // namespace
